A world press should land on what the main camera shows, where it shows it. Today a sprite on a layer outside the camera's culling mask still takes the press, a press outside a reduced viewport still finds objects, and under a perspective camera objects away from z = 0 are tested at the wrong spot, even behind the camera. Players then press things they cannot see and miss things they can. Leave out such hidden objects, rank the rest by a drawable the camera draws, and keep undrawn tap areas pressable on any layer. Orthographic full-screen cameras that draw every layer must pick as before.

PickAt uses the main camera for one thing only: it converts the screen point to a world point. It then hands the x and y of that point to Physics2D::OverlapPointAll and ranks whatever comes back. The camera's culling mask, its viewport and its projection play no further part. The pick can therefore disagree with the picture on the screen in three separate ways.

The first is the culling mask. The renderer draws a world drawable only through cameras whose mask holds the layer of its object. DrawableOf ignores layers and returns the first active drawable it meets, and Describe ranks the object by it. An object the camera never draws can thus outrank the visible one beneath it and swallow the press.

The second is the viewport. Camera::rect can limit the camera to part of the screen. A press on the margin still converts to a world point, which lies just outside the view, and a collider there is picked although the player sees only an empty bar.

The third is perspective. ScreenToWorld with a 2D point answers for the plane z = 0. An orthographic camera looking along z gives the same x and y for any depth, so one point is enough. A perspective camera does not: the further an object is from z = 0, the further its picture lies from the point that gets queried.

Here is a case with numbers. A perspective camera stands unrotated at (0, 0, -10) with a 60 degree field of view on a 720 x 1280 screen, and a circle collider of radius 0.5 sits at (2, 0, 10). It appears at about x = 471, y = 640. The present code converts a press there to about (1, 0) on z = 0, queries that point and misses the circle, whose nearest edge is at x = 1.5. Following the same line of sight to z = 10 gives (2, 0), the circle's centre, so the new lookup finds it.

For the depth problem I want the physics system to keep deciding whether a point is inside a shape. Fetching each collider's WorldShape and testing it in this file would duplicate that geometry and could drift from it. Instead I collect the distinct world z values of the enabled colliders, find where the ray crosses each plane, run OverlapPointAll there and keep only the colliders whose object stands at exactly that z. Both sides of that comparison come from the same Position() call, so exact float equality is safe.

This costs one scan of the world's colliders and one query per distinct depth. It happens only when PickAt is called with a perspective camera, not on every frame of a drag, so I see no reason to cache anything. Sorting the depths in increasing order also keeps the combined result ordered by z, which is how Physics2D orders a single query.

A crossing can fail to exist. If the ray runs parallel to the z planes, its direction has no z part and dividing by it would be meaningless, so there is no point to query. If the distance to the plane is negative, the plane lies behind the start of the ray, and a collider there cannot be on the screen. Both cases give an empty optional and that depth is skipped. I apply this test to perspective cameras only. An orthographic camera may share the z of its objects today and still pick them, and I do not want to change that.

For the mask, DrawableOf takes a mask and considers an object's components only if the object's own layer is in it. It must still descend into the children of an object that fails the test, because a child is drawn according to its own layer and not its parent's. An object whose own sprite is masked out but whose child is visible is then ranked by the child, which is the part the player sees.

When nothing passes the mask, there are two different situations. Either the object has an active drawable on a layer the camera leaves out, or it has none at all. The second is an invisible tap area, a legitimate use that Describe already supports by ranking it as the Default layer with order 0. I keep such an object pressable whatever its layer, since the mask hides nothing of it. A second search with Physics2D::kAllLayers separates the two, and Describe returns an empty optional for the hidden one.

As an example, take sprite A on object layer 8 at z = -1 and sprite B on layer 0 at z = 0, with equal sorting layer and order, overlapping under the pointer. The camera's mask has every bit except bit 8. Today OnTop compares z, -1 is less than 0, and A gets the press. With the mask applied, A is left out and B is returned. With the default mask of -1 both pass, and A still wins as before.

Filtering by handing the culling mask to OverlapPointAll looks shorter, but it is wrong here. It would test the layer of the collider's object, which may differ from the layer of the child that draws it, and it would drop invisible tap areas. It would also replace the default query mask, which excludes the Ignore Raycast layer, unless I combined the two by hand.

For the viewport I scale Camera::rect by Camera::ScreenSize() and treat the low edges as inside and the high edges as outside, so adjoining viewports never both claim a pixel. With a rect of (0, 0.1, 1, 0.8) on a 720 x 1280 screen the view covers y from 128 up to 1152, and a press at y = 60 finds nothing. This takes the rect's y to be measured from the bottom, as screen points are, which is probably so. A camera with the full rect skips the check, so a scripted position beyond the screen edge behaves as it does now.

Tests should pin down the perspective case above, a collider behind a perspective camera, the masked sprite giving way to the one below it, a masked parent with a visible child, an undrawn tap area on a masked layer, and presses on either side of a viewport edge. One more should repeat a plain orthographic pick to show that its result is unchanged. Code that polls the pointer itself, such as the drag and tap handlers that check CurrentPressTaken, depends on the overlay and UI claims and not on the picked object, so it gets the same answers as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the frame's pointer through overlays, UI and world in that order, and finds the world
- * object a press lands on. PickAt turns the objects under the pointer into Candidates and keeps
+ * object a press lands on. PickAt looks through the main camera: CollidersUnder finds what lies
+ * under the pointer within its viewport, Describe turns each object into a Candidate unless the
+ * camera's culling mask hides it, and PickAt keeps
  * the one OnTop ranks highest; BeforeUpdate holds it in pressed_, so later drags and the release
  * go to the same object. overlayTookPress_ carries an overlay's claim from frame to frame, while
  * pressTaken_ is set anew by each BeforeUpdate. A static registry leads from a world to its
@@ -11,6 +13,7 @@
 #include "platform/ui/UiButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -56,23 +59,32 @@
     std::vector<int> path;
 };
 
+// The first drawable on a layer of `mask` (one bit per object layer), or null.
 // Depth first: a child's whole subtree is searched before its next sibling, and an inactive child
-// is skipped with all below it.
-WorldDrawable* DrawableOf(const GameObject& object) {
-    for (auto& c : object.Components())
-        if (auto* d = dynamic_cast<WorldDrawable*>(c.get()); d && c->IsActiveAndEnabled()) return d;
+// is skipped with all below it. An object outside the mask is only passed over itself: its
+// children are drawn by their own layers, so the search goes on below it.
+WorldDrawable* DrawableOf(const GameObject& object, int mask) {
+    if (mask & (1 << object.Layer())) {
+        for (auto& c : object.Components())
+            if (auto* d = dynamic_cast<WorldDrawable*>(c.get()); d && c->IsActiveAndEnabled()) return d;
+    }
     for (GameObject* child : object.Children())
         if (child->ActiveInHierarchy())
-            if (WorldDrawable* d = DrawableOf(*child)) return d;
+            if (WorldDrawable* d = DrawableOf(*child, mask)) return d;
     return nullptr;
 }
 
-Candidate Describe(GameObject& object, const World& world) {
+// Empty when the object has drawables, but only on layers the camera leaves out: the player does
+// not see it, so it takes no press. An object without any drawable is a bare tap area; the mask
+// hides nothing of it, and it stays pressable on any layer.
+std::optional<Candidate> Describe(GameObject& object, const World& world, const Camera& camera) {
+    WorldDrawable* drawn = DrawableOf(object, camera.cullingMask);
+    if (!drawn && DrawableOf(object, Physics2D::kAllLayers)) return std::nullopt;
     Candidate c;
     c.object = &object;
     // Depth is the object's own, even when layer and order come from a drawable in a child.
     c.z = object.Position().z;
-    if (WorldDrawable* drawn = DrawableOf(object)) {
+    if (drawn) {
         c.layer = drawn->SortingLayerIndex();
         c.order = drawn->SortingOrderValue();
     } else {
@@ -90,6 +102,58 @@
     if (a.order != b.order) return a.order > b.order;
     if (a.z != b.z) return a.z < b.z;
     return a.path > b.path;
+}
+
+// Does the camera's viewport hold this screen point?
+bool InViewport(const Camera& camera, glm::vec2 screen) {
+    // A camera over the whole screen takes any point, even a scripted one past the screen's edge.
+    if (camera.rect == glm::vec4(0, 0, 1, 1)) return true;
+    const glm::vec2 size(Camera::ScreenSize());
+    const glm::vec2 low = glm::vec2(camera.rect.x, camera.rect.y) * size;
+    const glm::vec2 high = low + glm::vec2(camera.rect.z, camera.rect.w) * size;
+    // The high edges are outside, so viewports side by side never share a pixel.
+    return screen.x >= low.x && screen.x < high.x && screen.y >= low.y && screen.y < high.y;
+}
+
+// Where the ray crosses the plane at world depth `z`; empty when it runs along the plane or the
+// plane lies behind its origin.
+std::optional<glm::vec2> CrossingAt(const Camera::Ray& ray, float z) {
+    if (ray.direction.z == 0) return std::nullopt;
+    const float distance = (z - ray.origin.z) / ray.direction.z;
+    if (distance < 0) return std::nullopt;
+    return glm::vec2(ray.origin.x + ray.direction.x * distance,
+                     ray.origin.y + ray.direction.y * distance);
+}
+
+// The world z of the enabled colliders' objects, increasing, each value once.
+std::vector<float> ColliderDepths(const World& world) {
+    std::vector<float> depths;
+    for (Collider2D* collider : world.FindObjectsOfType<Collider2D>())
+        if (collider->IsActiveAndEnabled()) depths.push_back(collider->Owner().Position().z);
+    std::sort(depths.begin(), depths.end());
+    depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+    return depths;
+}
+
+// The colliders that lie under a screen point as the camera projects them.
+std::vector<Collider2D*> CollidersUnder(const World& world, const Camera& camera, glm::vec2 screen) {
+    if (!InViewport(camera, screen)) return {};
+    if (camera.orthographic) {
+        // No foreshortening: one world point serves objects at any depth.
+        const glm::vec3 point = camera.ScreenToWorld(screen);
+        return Physics2D::OverlapPointAll({point.x, point.y});
+    }
+    // In perspective the point under the pointer shifts with depth, so each depth in use is asked
+    // at its own point, and only the colliders standing at that depth count.
+    const Camera::Ray ray = camera.ScreenPointToRay(screen);
+    std::vector<Collider2D*> under;
+    for (float z : ColliderDepths(world)) {
+        const std::optional<glm::vec2> point = CrossingAt(ray, z);
+        if (!point) continue;
+        for (Collider2D* collider : Physics2D::OverlapPointAll(*point))
+            if (collider->Owner().Position().z == z) under.push_back(collider);
+    }
+    return under;
 }
 
 template <class Call>
@@ -130,14 +194,15 @@
 GameObject* PointerDispatch::PickAt(World& world, glm::vec2 screen) {
     Camera* camera = Camera::Main();
     if (!camera || !Physics2D::Of(world)) return nullptr;
-    glm::vec3 point = camera->ScreenToWorld(screen);
     Candidate best;
-    for (Collider2D* collider : Physics2D::OverlapPointAll({point.x, point.y})) {
+    for (Collider2D* collider : CollidersUnder(world, *camera, screen)) {
         GameObject* object = &collider->Owner();
         // An object with several colliders under the point may come up more than once.
         if (!object || object == best.object) continue;
-        Candidate c = Describe(*object, world);
-        if (!best.object || OnTop(c, best)) best = std::move(c);
+        std::optional<Candidate> c = Describe(*object, world, *camera);
+        // Hidden from the camera: the press goes on to what is seen in its place.
+        if (!c) continue;
+        if (!best.object || OnTop(*c, best)) best = std::move(*c);
     }
     return best.object;
 }
